When the route's distance text is wider than the map area allows, the label over the map's foot keeps one line and cuts the text off. Text of several words should stay readable on narrow screens, and a label taller than the space available should keep its top in view.

PlaceDistance caps lbDirections at the width of Layout1 less a margin of 8 on either side, then calls adjustSize. The label has no word wrap at that point, so its size hint describes one line, and the cap only makes the label narrower than its text. Because the alignment is Qt::AlignCenter, the overflow is clipped at both ends. The map module passes "Distance: " followed by more text, so the clipped ends can include the start of the caption and the end of the figures.

Turning word wrap on permanently in the constructor looks simpler, but QLabel then picks its own preferred width for the size hint and may break a text that fits on one line. I prefer to measure with word wrap off and wrap only when the hint exceeds the limit. In that case I give the label the full limit as its width and take the height from heightForWidth. Eliding would keep one line, but it would still hide part of the distance. Switching wrap off at the start of every placement matters too, since the event filter places the label again on each resize, and a label wrapped on a narrow screen has to return to one line on a wide one.

Take Layout1 320 wide and a text whose label needs 360 on one line. The limit is 304. Today the label is 304 wide and one line high, and 56 pixels of the content do not fit. With the new lines it is still 304 wide at x = 8, but it is tall enough for the wrapped text. With Layout1 400 wide and a label of 200, x is 100 both before and after.

A wrapped label is taller, so on a low map area its top could end up above Layout1. With a height of 60 and a label of 62, y comes to -10, so I clamp it to 0 and keep the first line visible. The clamp also applies to a one-line label in a very low area. A test should pin down the greater height at a narrow width, the return to one line after widening, and a y that is never negative.

@@ -102,7 +102,8 @@
   lbDirections->setObjectName(QStringLiteral("lbDirections"));
   lbDirections->setAlignment(Qt::AlignCenter);
   lbDirections->hide();
-  // The label is not in the layout; this filter re-places it whenever Layout1 is resized.
+  // The label is not in the layout; this filter re-places it, and decides anew whether its text
+  // wraps, whenever Layout1 is resized.
   Layout1->installEventFilter(this);
   column->addWidget(Layout1, 1);
 
@@ -144,10 +145,20 @@
   const int margin = 8;
   // With Layout1 400 wide and the label 200 wide after adjustSize, x is 100 and the label's foot
   // sits 8 above Layout1's bottom; its width is capped at 384.
-  lbDirections->setMaximumWidth(std::max(0, Layout1->width() - 2 * margin));
-  lbDirections->adjustSize();
+  const int limit = std::max(0, Layout1->width() - 2 * margin);
+  lbDirections->setMaximumWidth(limit);
+  // Measured on one line first: text wrapped on a narrow screen goes back to one line on a wide one.
+  lbDirections->setWordWrap(false);
+  if (lbDirections->sizeHint().width() > limit) {
+    // One line would be cut at both ends, so the text wraps within the widest label allowed.
+    lbDirections->setWordWrap(true);
+    lbDirections->resize(limit, lbDirections->heightForWidth(limit));
+  } else {
+    lbDirections->adjustSize();
+  }
+  // A label too tall for Layout1 keeps its first line in view.
   lbDirections->move((Layout1->width() - lbDirections->width()) / 2,
-                     Layout1->height() - lbDirections->height() - margin);
+                     std::max(0, Layout1->height() - lbDirections->height() - margin));
   // Raised above the map widget, which Attach inserts after the label was created and which would
   // otherwise stack over it.
   lbDirections->raise();
